On X11, the toolkit accepts `-geometry`, `-title` and `-icon` as short names for `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, and it also takes the flags `-nograb` and `-dograb`. Our command line refuses these five as unknown options, although the toolkit would act on them. Someone who starts the program with `-geometry 800x600` therefore gets an error instead of a sized window. Please accept these options like the other toolkit options: the first three take a value, which must not be mistaken for a file, and the last two take none. The printed help should not list them.

The parser rejects any option that it has not been told about, so the toolkit's own options have to be registered with it even though the program never acts on them. Today two arrays do this. `toolkitOptions` holds the flags `reverse` and `widgetcount`, and `toolkitValues` holds twelve names that take a value. The constructor passes each name to `AddToolkitOption`, which hides the option from the help. An option that the toolkit understands but that is in neither array is therefore an unknown option to us.

Five such options belong to X11. The toolkit reads `-geometry`, `-title` and `-icon` there as other names for `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, and its X11 platform plugin reads `-nograb` and `-dograb`. The arrays contain the three long names but not the short ones, and they contain neither grab flag. They do already contain `display` and `name`, which the same X11 plugin takes. The X11 options are therefore meant to be accepted, and the set is simply incomplete.

Take the arguments `keltavlo -geometry 800x600 a.wal`. The parser does not know `geometry`, so parsing fails with an error that names the option. It also does not know that a value follows, so `800x600` counts as a positional argument, just like `a.wal`. Once `geometry` is registered as an option with a value, parsing succeeds, the parser consumes `800x600`, and `a.wal` is the one positional argument left. With `keltavlo -nograb a.wal`, the present parser reports `nograb` as unknown. The new one accepts the flag and still treats `a.wal` as a file, because no value is declared for `nograb`.

The distinction between flags and options with a value is the part that must be right. If `nograb` were declared with a value, it would swallow the file name after it, and the file would silently not open. If `title` were declared as a flag, the title would be taken for a file. This is why each entry has to state whether it takes a value, and why I want that fact next to the name.

The smallest fix would put three more strings into `toolkitValues` and two into `toolkitOptions`. That would work, but `title` and `qwindowtitle` would then look like two unrelated options, and nothing would explain why both are there. `QCommandLineOption` can carry several names, which matches what the toolkit does: one option with two spellings. I therefore replace both arrays with one table whose rows hold the name, whether a value follows, and an optional X11 name. The short spelling then cannot disagree with the long one about taking a value, because both come from the same row.

I do not want to solve this by ignoring unknown options in general. A mistyped option should still produce an error, and the tests of the program check that certain options leave `error` non-empty. Unknown options also give no hint whether the next argument is a value, so a tolerant parser would still have to guess about `800x600`. Naming the options explicitly keeps both properties.

The existing rows need care, since they move into a new shape. All twelve names from `toolkitValues` keep their value, and `reverse` and `widgetcount` stay flags. The `x11Name` member defaults to null, so most rows need only two fields, and `AddToolkitOption` adds a second name only where there is one. The flag `HiddenFromHelp` is still set on the whole option, so a short name is hidden together with its long one, and the help gains no entry. None of the new names equals `help`, `version`, `service` or their single letters, so registering them causes no clash.

The parser does not know which platform the toolkit will choose, and it should not try to find out. On a platform other than X11, `-title` will thus be accepted here and probably have no effect. That is already the situation for `-display`, so the new names follow an existing rule. The parser also accepts a joined form such as `--geometry=800x600`, as it does for any option with a value. Whether the toolkit reads that form for a given option still has to be checked, but this is no different from `platform` today.

For callers, the effect is limited to command lines that contain one of the five options. `main.cpp` builds the argument list from the whole of `argv` and passes it to `ParseCommandLine`, so these options do reach the parser. What used to be an error becomes an understood command line, and the value of a short name is no longer among the positional arguments. A short name at the very end, such as a final `-title`, still gives an error, now because its value is missing. The description at the top of the source should mention the X11 names, since it explains why toolkit options are registered at all.

A test should parse `-geometry 800x600 -title Textures -icon i.png -nograb -dograb a.wal` and expect an empty `error` and `a.wal` as the single path. That one line pins down both directions of the value question: a wrongly declared `-dograb` would eat `a.wal`, and a wrongly declared value option would leave an extra path. A second case should expect an error for a lone `-title`. A third should check that the help contains neither `--geometry` nor `--nograb`. The existing case with `-platform offscreen -reverse a --style=fusion` covers three of the rows that were carried over.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments with a QCommandLineParser that knows help, version, service and
- * any number of files. The toolkit's own options are registered hidden, so that the parser does
- * not reject them. Arguments go in and paths come out as Latin-1, which carries each byte through
- * unchanged. HelpText builds a fresh parser only to print its help.
+ * any number of files. The toolkit's own options, including the names that it takes only on X11,
+ * are registered hidden, so that the parser does not reject them. Arguments go in and paths come
+ * out as Latin-1, which carries each byte through unchanged. HelpText builds a fresh parser only
+ * to print its help.
  */
 #include "app/ui/CommandLine.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-// The options that the toolkit takes for itself. They are named here only so that the parser accepts them.
-constexpr const char* toolkitOptions[] = {"reverse", "widgetcount"};
-// Each of these takes a value, so the parser consumes the argument that follows it instead of
-// treating it as a file.
-constexpr const char* toolkitValues[] = {"display",       "name",    "platform",    "platformpluginpath",
-                                         "platformtheme", "plugin",  "qwindowicon", "qwindowgeometry",
-                                         "qwindowtitle",  "session", "style",       "stylesheet"};
+// An option that the toolkit takes for itself.
+struct ToolkitOption {
+    const char* name;
+    // If set, the parser consumes the argument that follows the option instead of treating it as a
+    // file.
+    bool takesValue;
+    // A second name that the toolkit knows on X11, or null.
+    const char* x11Name = nullptr;
+};
+
+// They are named here only so that the parser accepts them. On a platform that does not know one of
+// them, the toolkit ignores it.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"display", true},
+    {"dograb", false},
+    {"name", true},
+    {"nograb", false},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true, "geometry"},
+    {"qwindowicon", true, "icon"},
+    {"qwindowtitle", true, "title"},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"widgetcount", false},
+};
 
 struct Parser : QCommandLineParser {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -38,17 +62,20 @@
         // A single dash such as -style is then read as one long option and not as a group of
         // letters.
         setSingleDashWordOptionMode(ParseAsLongOptions); // as the toolkit's options are written
-        for (const char* name : toolkitOptions) AddToolkitOption(name, {});
-        for (const char* name : toolkitValues) AddToolkitOption(name, QStringLiteral("value"));
+        for (const ToolkitOption& toolkitOption : toolkitOptions) AddToolkitOption(toolkitOption);
         addPositionalArgument(QStringLiteral("file"),
                               QStringLiteral("The file to open, which may be inside an archive."),
                               QStringLiteral("[file...]"));
     }
 
 private:
-    void AddToolkitOption(const char* name, const QString& value) {
+    void AddToolkitOption(const ToolkitOption& toolkitOption) {
+        // Both names belong to one option, so they agree on whether a value follows.
+        QStringList names{QString::fromLatin1(toolkitOption.name)};
+        if (toolkitOption.x11Name) names.push_back(QString::fromLatin1(toolkitOption.x11Name));
         // The option has no description, and an empty value name means it takes no value.
-        QCommandLineOption option(QString::fromLatin1(name), {}, value);
+        const QString value = toolkitOption.takesValue ? QStringLiteral("value") : QString();
+        QCommandLineOption option(names, {}, value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         addOption(option);
     }
